Number cells on the Team Summary grids refuse a figure typed with a thousands comma. Yardage often runs to four digits, so a projection such as "4,250" is natural to type or paste, yet only "4250" is stored. Bids elsewhere in the program already allow commas between groups of three digits.

Let number cells accept whole numbers grouped by commas in the usual way, and store the plain number. A comma in any other place, as in "42,50" or "0,125", should still be refused, with nothing written. Figures typed without commas must behave exactly as they do now.

When an editable number cell is written, the typed text goes straight to QString::toInt, and write returns false if the conversion fails or the result is below 0. QString::toInt always converts in the C locale and does not accept group separators, so a comma anywhere makes ok false. The refusal of "4,250" is therefore a side effect of the conversion. The comment there speaks of whole numbers of 0 or more, and 4250 is one.

Take "4,250" typed into the PY column. Under the present lines, toInt fails, ok is false, and write returns false, so the update never happens. Under the new lines, the text splits into "4" and "250", both groups are acceptable, the comma is removed, and toInt gives 4250, which is stored. The user's figure is taken as meant, and the column still receives an int.

The tempting short way is to strip every comma before calling toInt. That would turn "42,50" into 4250, although the user may have meant 42.50 or mistyped a digit. A silently wrong projection is worse than a refused one, because it also flows into the team sums. parseBid in Money.h already takes the stricter position for bids: commas may group dollars in threes, and a comma elsewhere is refused rather than guessed at. I want the same attitude here, but I do not want to call parseBid itself, since it also accepts dollar signs and cents, which make no sense for attempts or yards.

QLocale could parse grouped integers too, but its results depend on the chosen locale and its number options, and how strictly it checks group sizes is a detail I would rather not rely on. A small explicit check is easier to reason about. The first group must have one to three digits and must not start with 0, and each later group must have exactly three digits. Only the characters 0 to 9 count as digits. The leading zero rule exists for inputs like "0,125", which looks far more like a decimal fraction than like 125.

The grouping check runs only when the text contains a comma. Without one, the text reaches the same toInt call and the same test against 0 as today, so "12" still gives 12, and "-3" and "4.5" are still refused. That matters for oddities such as a leading plus sign, which toInt accepts: demanding digits everywhere would start refusing input that passes now. With a comma present, a sign makes the first group fail the digit check, so "-1,000" is refused, as it is today. The branch that stores 0 for a blank cell comes before the conversion and stays where it is.

Some edge cases fall out of the group rule. A leading, trailing or doubled comma produces an empty group, which is refused. So is "1, 250", because its second group holds a space and is four characters long. A figure too large for an int, such as "9,999,999,999", passes the grouping check, but toInt then reports failure, so write still returns false and does not store a truncated value.

The parsing belongs in the unnamed namespace beside sumOf, as a function returning std::optional<int>. That leaves write with a single question, whether there is a number to store, and needs no change to the class's interface. The file needs the standard headers for std::optional and std::all_of, plus QStringList for the split groups. The comment in write and the description at the top of the file should both mention the commas, so that neither gives an incomplete picture of what is accepted.

A test should write "4,250" to a yardage column, expect true, and read 4250 back through rows. It should then try "42,50", "0,125", "1,,250" and "-1,000", expecting false each time and an unchanged stored value. One case of more than two groups, such as "1,234,567", is worth having, because it shows that every comma is removed. Plain "12" and "-3" belong beside them to hold the present behaviour in place.

@@ -2,8 +2,9 @@
  * Reads and writes one NFL team's season rows of the Player info table for the Team Summary
  * screen. columns() fixes the two grids' column lists. rows() selects three key fields followed by
  * one value per column, so Row::values lines up with columns(). write() turns one edited cell into
- * an update of one column of the player's season row. totals() sums the same players that rows()
- * returns for the players grid, because both use playerFilter().
+ * an update of one column of the player's season row, and takes numbers typed with or without
+ * thousands commas. totals() sums the same players that rows() returns for the players grid,
+ * because both use playerFilter().
  */
 #include "stats/TeamSummary.h"
 
@@ -11,7 +12,10 @@
 #include "db/Database.h"
 #include "db/Positions.h"
 
+#include <algorithm>
+#include <optional>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vork {
 
@@ -33,6 +37,35 @@
 
 const QString kPositions =
     QStringLiteral("([position] = 'QB' or [position] = 'RB' or [position] = 'WR' or [position] = 'TE')");
+
+// One group of a number written with thousands commas: exactly three digits, or for the first
+// group one to three without a leading zero. Only the digits 0 to 9 count.
+bool isDigitGroup(const QString& group, bool first)
+{
+    const bool sized = first ? !group.isEmpty() && group.size() <= 3 && !group.startsWith(u'0')
+                             : group.size() == 3;
+    return sized && std::all_of(group.cbegin(), group.cend(),
+                                [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A typed whole number of 0 or more, or nothing when the text is not one. Commas may group the
+// digits in threes ("4,250"); a comma elsewhere ("42,50") is refused rather than guessed at.
+std::optional<int> wholeNumber(QString text)
+{
+    if (text.contains(u',')) {
+        const QStringList groups = text.split(u',');
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (!isDigitGroup(groups.at(i), i == 0))
+                return std::nullopt;
+        }
+        text.remove(u',');
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 // SQL sum over no rows gives NULL, and this maps it to 0.
 int sumOf(const QVariant& value)
@@ -155,13 +188,12 @@
             stored = 0;
             break;
         }
-        bool ok = false;
-        const int number = text.toInt(&ok);
-        // Only whole numbers of 0 or more pass. " 12 " stores 12, while "-3" and "4.5" are refused
-        // and nothing is written.
-        if (!ok || number < 0)
+        // Only whole numbers of 0 or more pass. " 12 " stores 12 and "4,250" stores 4250, while
+        // "-3", "4.5" and "42,50" are refused and nothing is written.
+        const std::optional<int> number = wholeNumber(text);
+        if (!number)
             return false;
-        stored = number;
+        stored = *number;
         break;
     }
     }
